When one of this target's own checks on the configuration step fails, the report says too little to tell what happened. The open drop file and both kept-handle checks give no detail at all, and the others show a single string, which is cut at its first NUL. An unexpected exit code does not say where the step was. Failure reports from these checks should say how far the step came, how it ended and what it had read and found by then, with unprintable bytes readable. The checks themselves must stay as strict as they are, and passing inputs must not pay for report text.

The checks after ReadConfiguration each hand fuzz::Require a short sentence and at most one string. The lower-case check gives the caller's name, the area list check gives AreaListName, and the two checks on messages give Screen. The check that the drop file is closed and the two checks on fuzz::FreeHandle give nothing beyond their sentence. Somebody who meets "a DOS handle kept after the step ended" knows that a handle leaked, but not whether the step stopped at the drop file, at the area list or at the release.

The strings that are given can also mislead. fuzz::Fail prints its detail with %s from c_str(), so the output stops at the first NUL. NUL bytes are ordinary here: the comment in the End == 0 branch itself speaks of a drop-file name cut at a NUL. A name whose interesting part follows the NUL therefore looks harmless in the report. Other control bytes go to the terminal raw, and the CR LF in Screen is not recognisable as part of the message.

The missing facts are already kept by the program. The door's config.h declares ConfigReached, CommandSettings, DropFileLine, DropFileTried, DropFileName and AreaListLine as what the step has found, as far as it has come, and says that a dry run reports from them wherever the step ended. That is the same question a failed check raises, so I read these variables and do not parse the fuzz input a second time in the target. A second parser would have its own errors and would show what the input says, not what the step understood.

I put the text together in one function, Findings, which takes End. Its first line names the part of the step reached and says whether it returned or with which code it ended. After that come the configuration path, line 1, the drop file tried and found, line 2, the area list, the caller's name and the screen, each on a line of its own. The strings that the present checks pass are all among them, so no report loses what it shows today.

This target runs its body once per input, a great many times, so the cost of a passing check matters. An argument to fuzz::Require is evaluated before the call, whether the check holds or not, and passing Findings(End) there would build some ten strings for each check of each input. RequireStep avoids that: it takes only End and calls Findings after the condition has turned out false. It also removes the copies that CallerInfo.Name.Std() and AreaListName.Std() make today for checks that pass.

The unexpected exit code is a separate case, because fuzz::RequireKnownEnd builds its own sentence from the Where text and the code. Where is a plain const char*, so StepReached returns string literals and nothing has to be allocated for it. If the step ended with 7 while it was busy with the drop file, the report today says "ReadConfiguration ended with 7". With the new text it says "ReadConfiguration (line 1 and the drop file) ended with 7". The list of allowed codes stays the same, and fuzz::RequireReportFits keeps its own wording.

For the bytes, Printable keeps codes 32 to 126 and writes any other byte as \x and two hexadecimal digits, using fuzz::Hex. Take an area list name made of a, b, NUL and c that names no existing file: the present report ends in "ab", while the new one shows "ab\x00c". The comparison also holds where char is signed, since a byte above 127 is then negative and fails C >= 32. I leave backslashes single, because doubled ones make DOS paths hard to read. A name that literally contains the text \x00 then looks the same as a NUL, but the fuzzer keeps the input, which settles such a case.

All these variables are global and live through the whole process, so a value from an earlier input could appear in a later report and send the reader the wrong way. ReadConfiguration probably clears them itself at its start, but that still has to be checked, and a report should not rest on it. I therefore set them to their empty state beside the existing resets of AreaListName, AreaSelection and SystemName. ConfigReached goes back to Search, the first value of the enumeration.

I considered a new check that ConfigReached is Done whenever the step returns. It is tempting, but it would be a new promise about the program and not a better report, so it does not belong here. For the same reason the conditions of the existing checks stay word for word, in the same order and with the same sentences. A failure is still recognised by the same first words.

The last check runs after Close(Drop) and ConfigCloseForTest. The findings should still be intact there, since ConfigCloseForTest is described as closing the configuration file and nothing more. A sensible trial is to invert one condition temporarily and look at the report for an input with a NUL in line 2. It should show the part reached, the end, and the bytes after the NUL. The existing corpus should pass exactly as before, because none of the conditions differ.

@@ -29,6 +29,56 @@
 bool EndsWith(const std::string& Text, const std::string& Tail)
 {
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Bytes for a check's report, the unprintable ones as \xNN: the report is
+// printed only up to its first NUL.
+std::string Printable(std::string_view Bytes)
+{
+    std::string Text;
+    for (char C : Bytes)
+        Text += C >= 32 && C < 127 ? std::string(1, C) : "\\x" + fuzz::Hex({&C, 1});
+    return Text;
+}
+
+// The part of the configuration step reached, for a check's report.
+const char* StepReached()
+{
+    switch (ConfigReached) {
+    case ConfigStep::Search: return "ReadConfiguration (search for the configuration file)";
+    case ConfigStep::Open: return "ReadConfiguration (opening the configuration file)";
+    case ConfigStep::DropFile: return "ReadConfiguration (line 1 and the drop file)";
+    case ConfigStep::AreaList: return "ReadConfiguration (line 2, the area list)";
+    case ConfigStep::Release: return "ReadConfiguration (releasing the files)";
+    case ConfigStep::Done: return "ReadConfiguration (done)";
+    }
+    return "ReadConfiguration";
+}
+
+// How far the step came, how it ended (End as ExitCodeOf gives it) and what
+// it had found by then.
+std::string Findings(int End)
+{
+    std::string Text = StepReached();
+    Text += End == -1 ? std::string(" returned") : " ended with " + std::to_string(End);
+    auto Add = [&Text](const char* Label, std::string_view Value) {
+        Text += std::string("\n    ") + Label + ": " + Printable(Value);
+    };
+    Add("configuration path", CommandSettings.ConfigPath.View());
+    Add("line 1", DropFileLine.View());
+    Add("drop file tried", DropFileTried.View());
+    Add("drop file found", DropFileName.View());
+    Add("line 2", AreaListLine.View());
+    Add("area list", AreaListName.View());
+    Add("caller's name", CallerInfo.Name.View());
+    Add("screen", Screen);
+    return Text;
+}
+
+// fuzz::Require with the findings, put together only when the check fails.
+void RequireStep(bool Holds, const char* What, int End)
+{
+    if (!Holds) fuzz::Fail(What, Findings(End));
 }
 
 }  // namespace
@@ -77,24 +127,27 @@
     MultiNode = false;
     FossilSwitch = "";
     AreaListName = AreaSelection = SystemName = "";
+    // No report may show what an earlier input left.
+    ConfigReached = ConfigStep::Search;
+    CommandSettings = CommandLine{};
+    DropFileLine = DropFileTried = DropFileName = AreaListLine = "";
     CallerInfo = CallerRecord{};
     CallerInfo.LocalMode = true;
     TextFile Drop;
     uint16_t FirstFree = fuzz::FreeHandle();
 
     int End = fuzz::ExitCodeOf([&] { ReadConfiguration(Drop, CallerInfo); });
-    fuzz::RequireKnownEnd(End, {0, 2, 3, 5, 103, 106}, "ReadConfiguration");
+    fuzz::RequireKnownEnd(End, {0, 2, 3, 5, 103, 106}, StepReached());
     fuzz::RequireReportFits(Screen, End, {2, 3, 5, 103, 106});
 
     for (int I = 0; I < CallerInfo.Name.Length(); ++I)
-        fuzz::Require(CallerInfo.Name[I] < 'a' || CallerInfo.Name[I] > 'z', "a lower-case letter in the caller's name",
-                      CallerInfo.Name.Std());
+        RequireStep(CallerInfo.Name[I] < 'a' || CallerInfo.Name[I] > 'z', "a lower-case letter in the caller's name",
+                    End);
     if (End == -1) {
-        fuzz::Require(Screen.empty(), "a configuration step that returned said something", Screen);
-        fuzz::Require(!AreaListName.Empty() && DosFileExists(AreaListName.View()), "no area list after the step",
-                      AreaListName.Std());
-        fuzz::Require(Drop.mode == TextMode::Closed, "the drop file left open");
-        fuzz::Require(fuzz::FreeHandle() == FirstFree, "a DOS handle kept after the step returned");
+        RequireStep(Screen.empty(), "a configuration step that returned said something", End);
+        RequireStep(!AreaListName.Empty() && DosFileExists(AreaListName.View()), "no area list after the step", End);
+        RequireStep(Drop.mode == TextMode::Closed, "the drop file left open", End);
+        RequireStep(fuzz::FreeHandle() == FirstFree, "a DOS handle kept after the step returned", End);
     } else if (End == 0) {
         // A share lock refused on every try (here only the door's own: a
         // drop-file name that reaches the configuration file, cut at a NUL
@@ -103,12 +156,12 @@
                     EndsWith(Screen, "Door file not found. Check your .CFG file\r\n") ||
                     EndsWith(Screen, "Check line 2 of .CFG file. Incorrect format!\r\n") ||
                     EndsWith(Screen, "Waiting to access file 33\r\n");
-        fuzz::Require(Told, "an orderly end without its message", Screen);
+        RequireStep(Told, "an orderly end without its message", End);
     }
 
     // What the program's end would have released.
     if (Drop.mode != TextMode::Closed) Close(Drop);
     ConfigCloseForTest();
-    fuzz::Require(fuzz::FreeHandle() == FirstFree, "a DOS handle kept after the step ended");
+    RequireStep(fuzz::FreeHandle() == FirstFree, "a DOS handle kept after the step ended", End);
     return 0;
 }
